Names of converted files are handled inconsistently. When "clip (HEVC).mp4" is taken, saving writes "clip (HEVC 2).mp4", but a scan recognises only the plain mark and offers the numbered file for conversion again. If the original's name is close to the file system's length limit, adding the mark makes it too long, and the save fails after the whole conversion has run. Clearing also turns an extensionless new file into "clip.". Scans should leave numbered results out, over-long names should be shortened just enough to be accepted, both when saving and when clearing, and no stray dot should appear.

Three places here have an opinion about what a converted file is called, and they don't agree. The scan tests the base name with endsWith(convertedMark), where convertedMark is "(HEVC)". saveSync builds the name itself, with " (HEVC)" for the first attempt and " (HEVC %1)" from the second on. clearOriginalsSync puts together the final name again with its own concatenation.

The first consequence is in the scan. Suppose a folder holds "clip.mov" and an older "clip (HEVC).mp4". Saving the new conversion gives "clip (HEVC 2).mp4". On the next scan the base name is "clip (HEVC 2)", which doesn't end in "(HEVC)", so the file passes the test whose comment says that a converted file isn't offered again. The user can then convert a result a second time and lose quality.

The second consequence costs more. An original whose name is valid can still be too long once the mark is added. Take 250 ASCII letters plus ".mov", which is 254 bytes and fits a file system with a limit of 255 bytes. The new name has 250 letters, 7 characters of mark and 4 of ".mp4", so 261 bytes. The status check finds nothing there, the rename is refused, the copy is refused for the same reason, and saveSync returns saveFailed. By then the conversion is finished, and a retry would fail in the same way.

The third is small. saveSync leaves out the dot when the work file has no extension, but the clearing code always appends one. A new file "clip (HEVC)" would therefore be renamed to "clip." once its original is gone. One function that joins a base name and an extension, used by both, removes the difference.

For the scan I want the test to rest on the same function that writes the mark. convertedMark becomes a function of the number, and hasConvertedMark reads the digits after the last "(HEVC ", then checks that the name really ends in the mark for that number. Comparing against the rebuilt mark keeps the parsing honest: "clip (HEVC 02)" parses to 2 but doesn't end in "(HEVC 2)", so it is still listed, and so is "clip (HEVC 1)", because saving never writes that. The plain mark stays accepted, and the comparison stays case-sensitive.

The cost is that a video the user named "holiday (HEVC 3).mov" by hand is now left out as well. That is already the case for a hand-made "(HEVC)" name, and the scan has only the name to go on here, so I accept it as the same rule applied to the whole family of names.

For long names the obvious approach is a constant of 255 bytes and a base cut to fit before the first attempt. I don't want that, because the limit belongs to the file system. Some count UTF-16 units rather than bytes, so a long Cyrillic name that is accepted there would be shortened for no reason, while some encrypted file systems allow clearly less than 255 bytes. Asking the operation itself is exact: try the full name, and only on ENAMETOOLONG drop one character and try again.

That loop stays short. The original's own name was accepted by the same folder, so only the mark, any number and a longer extension have to be made up for. In the example above the names of 261 down to 256 bytes are refused, and the seventh attempt, with 244 letters left, is 255 bytes and succeeds. Under the present lines the same input ends in an error after the first attempt. Each refused attempt costs a rename and a copy that should fail as it tries to create its target, so probably no video data is read.

Cutting must not split a character. QString holds UTF-16, so chopping one unit could leave half a surrogate pair or strip an accent from its letter. QTextBoundaryFinder from QtCore gives the previous grapheme boundary. It answers -1 when there is none, and QString::left returns the whole string for a negative length, which would make the loop endless, so I clamp the position to 0. Trailing white space goes too, otherwise the name would show two spaces before the mark. When nothing would remain, the save fails with the system's message as it does today.

In saveSync the number and the base name now change independently. A taken name raises n, and a refused length shortens name and keeps n, so the counting can't stay in the loop header. If "(HEVC)" is taken for an already shortened name, the longer "(HEVC 2)" may need another cut, and the same branch handles it. I reset failure after shortening, so that a later run of taken names can't end with a message about length.

The rename with its fallback to a copy moves into a function of its own, placeWorkFile, because the loop now has three outcomes to tell apart and the two steps were interleaved with them. Its rules are the present ones: EEXIST from the rename is returned at once, any other failure leads to the copy, and the work file is removed only after a complete copy, with that result ignored. Both steps still refuse a taken name, so nothing can be overwritten.

Clearing gets the same treatment in renamedLikeOriginal. The base comes from the original, so a file saved under a shortened name gets the full name back when it fits. It might not fit: 252 letters with ".qt" make 255 bytes, and with ".mp4" they make 256. There one letter is dropped, which is closer to the original's name than keeping the shortened one with its mark. If the target is taken, or the rename fails for another reason, the file keeps its present name and the item still counts as cleared, as now.

No signature changes, and ordinary names come out as before: "clip.mov" with an .mp4 work file still gives "clip (HEVC).mp4" and, once cleared, "clip.mp4". The benches and tests that call scanSync, saveSync and clearOriginalsSync directly keep compiling. What a caller can notice is that numbered results are missing from a scan, that some saves succeed under a shorter name, and that an extensionless file is cleared to "clip".

Tests should scan a folder with "a (HEVC 2).mov", "a (HEVC 02).mov" and "a (HEVC 1).mov" and expect only the last two. A save from an original of 250 letters plus ".mov" should succeed on a file system with a 255-byte limit, with a second save of the same original giving a numbered name that also fits. One long name should end in an emoji, to pin that no half character is left. Clearing should be checked for the return of the full name and for the missing dot, and a fault in the copy should still leave the work file in place.

@@ -1,6 +1,7 @@
 /*
  * Walks the picked folders for videos and probes them in parallel, later puts each converted work
- * file beside its original, and at last trashes or deletes that original. The scan, save and
+ * file beside its original, and at last trashes or deletes that original. The names converted
+ * files get are made and recognised by the helpers at the top, shared by all three. The scan, save and
  * clearOriginals tasks run their blocking Sync twins on a worker thread. workURL records its
  * folder in the registry file before handing out a path, so removeWorkFiles can find the folder
  * again, even in a later run. m_lock covers the folder list, the held accesses and the registry,
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -33,7 +36,11 @@
 namespace {
 
 const QLatin1String registryName("folder-work.json");
-const QLatin1String convertedMark("(HEVC)");
+const QLatin1String numberedMarkStart("(HEVC ");
+
+// The highest number a converted file's name can get. Far beyond any real folder; only a file
+// system that answers "taken" to everything gets there.
+constexpr int lastConvertedNumber = 100000;
 
 // What is wrong with a new file that is to replace an original for good.
 const QString sizeNotRecorded = QStringLiteral("the new file's size wasn't recorded");
@@ -54,6 +61,56 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Uses the same test as extensionOf, so the two always split a name at the same place.
     return dot <= 0 ? name : name.left(dot);
+}
+
+// Puts together what extensionOf and withoutExtension take apart. Without an extension there is no
+// dot either, so "clip" doesn't become "clip.".
+QString withExtension(const QString &name, const QString &extension)
+{
+    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+// The end of a converted file's base name: "(HEVC)" for number 1, "(HEVC 2)" for number 2.
+QString convertedMark(int number)
+{
+    return number == 1 ? QStringLiteral("(HEVC)") : QStringLiteral("(HEVC %1)").arg(number);
+}
+
+// "clip", 2 and "mp4" give "clip (HEVC 2).mp4".
+QString convertedName(const QString &name, int number, const QString &extension)
+{
+    return withExtension(name + QLatin1Char(' ') + convertedMark(number), extension);
+}
+
+// Whether a base name ends in a mark that convertedMark gives. The comparison is case-sensitive.
+bool hasConvertedMark(const QString &name)
+{
+    if (name.endsWith(convertedMark(1)))
+        return true;
+    const qsizetype start = name.lastIndexOf(numberedMarkStart);
+    if (start < 0)
+        return false;
+    // Anything but a number gives 0. Comparing with the mark made from the number then rejects
+    // spellings that are never written, such as "(HEVC 02)".
+    const int number = name.mid(start + numberedMarkStart.size()).remove(QLatin1Char(')')).toInt();
+    return number >= 2 && number <= lastConvertedNumber && name.endsWith(convertedMark(number));
+}
+
+// The base name without its last character, for a file system that refused it as too long; empty
+// when nothing would be left.
+QString shortened(const QString &name)
+{
+    // A character as the user sees it: neither a surrogate pair nor a letter with its combining
+    // accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    // The finder answers -1 when there is no earlier boundary, and left(-1) would give the whole
+    // name again.
+    QString shorter = name.left(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+    // The mark brings its own space.
+    while (!shorter.isEmpty() && shorter.back().isSpace())
+        shorter.chop(1);
+    return shorter;
 }
 
 QString childPath(const QString &folder, const QString &name)
@@ -267,9 +324,9 @@
 
             if (!videoExtensions().contains(extensionOf(entry.name).toLower()))
                 continue;
-            // "clip (HEVC).mov" has the base name "clip (HEVC)" and is left out, so a converted
-            // file isn't offered for conversion again. The comparison is case-sensitive.
-            if (withoutExtension(entry.name).endsWith(convertedMark))
+            // "clip (HEVC).mov" and "clip (HEVC 2).mov" are left out, so a converted file isn't
+            // offered for conversion again, whichever number saving gave it.
+            if (hasConvertedMark(withoutExtension(entry.name)))
                 continue;
             const auto status = m_files->status(path);
             // The limit is inclusive: a file of exactly minimumBytes is kept.
@@ -464,6 +521,28 @@
         files::setTags(to, *tags);
 }
 
+namespace {
+
+// Moves the work file to `destination`, by a rename or else by a copy. Both refuse a taken name
+// with EEXIST, so no file is ever replaced. After a failure the work file is still in place.
+std::optional<files::FileError> placeWorkFile(files::FileOperations &operations, const QString &workFile,
+                                              const QString &destination)
+{
+    std::optional<files::FileError> failure = operations.renameNoReplace(workFile, destination);
+    if (!failure || failure->code == EEXIST)
+        return failure;
+    // Any other failure of the rename leads to a copy, since a rename can't cross file systems.
+    failure = operations.copyNoReplace(workFile, destination);
+    if (failure)
+        return failure;
+    // Only once the copy is complete. The result is ignored, because the video is already saved
+    // under its new name.
+    operations.removeFile(workFile);
+    return std::nullopt;
+}
+
+} // namespace
+
 Expected<OutputRef, LibraryError> FolderLibrary::saveSync(const QString &workFile, const QueueItem &item)
 {
     const auto *file = item.sourceRef.asFile();
@@ -474,37 +553,40 @@
     // The base name comes from the original and the extension from the work file: "clip.mov"
     // converted to an .mp4 work file is saved as "clip (HEVC).mp4", or "clip (HEVC 2).mp4" if that
     // is taken.
-    const QString name = withoutExtension(fileNameOf(original));
+    QString name = withoutExtension(fileNameOf(original));
     const QString extension = extensionOf(fileNameOf(workFile));
-    const QString dotExtension = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-
-    // Far beyond any real folder; only a file system that answers "taken" to everything gets here.
-    constexpr int lastNumber = 100000;
+
     std::optional<files::FileError> failure;
-    for (int n = 1; n <= lastNumber; ++n) {
-        const QString destination = folder + QLatin1Char('/') + name
-            + (n == 1 ? QStringLiteral(" (HEVC)") : QStringLiteral(" (HEVC %1)").arg(n)) + dotExtension;
-        // Only a shortcut past names known to be taken; the refusal by the rename or copy below is
-        // what prevents overwriting.
-        if (m_files->status(destination))
+    // A taken name raises the number; a name that is too long loses a character and keeps it.
+    int n = 1;
+    while (n <= lastConvertedNumber) {
+        const QString destination = folder + QLatin1Char('/') + convertedName(name, n, extension);
+        // Only a shortcut past names known to be taken; the refusal by the rename or copy in
+        // placeWorkFile is what prevents overwriting.
+        if (m_files->status(destination)) {
+            ++n;
             continue;
-        // Both steps refuse a taken name, so a file that appears meanwhile only moves us on.
-        failure = m_files->renameNoReplace(workFile, destination);
-        if (failure && failure->code == EEXIST)
+        }
+        failure = placeWorkFile(*m_files, workFile, destination);
+        // A file that appeared meanwhile only moves us on.
+        if (failure && failure->code == EEXIST) {
+            ++n;
             continue;
-        // Any other failure of the rename leads to a copy, since a rename can't cross file
-        // systems. A copy that fails for a reason other than a taken name ends the save, and the
-        // work file is not removed.
-        if (failure) {
-            failure = m_files->copyNoReplace(workFile, destination);
-            if (failure && failure->code == EEXIST)
-                continue;
-            if (failure)
-                return LibraryError::saveFailed(failure->message);
-            // Only once the copy is complete. The result is ignored, because the video is already
-            // saved under its new name.
-            m_files->removeFile(workFile);
         }
+        // The original's name fitted, but the mark can take the new one over the limit. The limit
+        // differs between file systems, so it is found by trying; only the length of the mark and
+        // of a longer extension has to be made up for, which takes a few rounds.
+        if (failure && failure->code == ENAMETOOLONG) {
+            QString shorter = shortened(name);
+            if (!shorter.isEmpty()) {
+                name = std::move(shorter);
+                failure.reset();
+                continue;
+            }
+        }
+        // Any other failure ends the save, and the work file is not removed.
+        if (failure)
+            return LibraryError::saveFailed(failure->message);
         // Has to follow the rename or copy: writing the contents would set a fresh modification
         // time over the original's.
         copyFileDetails(original, destination);
@@ -512,8 +594,8 @@
         files::syncFile(destination);
         return OutputRef::file(destination);
     }
-    // `failure` is empty when the status check found every name taken and no rename was tried, so
-    // the message for EEXIST is used instead.
+    // `failure` is empty when the status check found every name taken and no rename was tried, at
+    // least not since the name was last shortened, so the message for EEXIST is used instead.
     return LibraryError::saveFailed(failure ? failure->message : files::FileError::fromErrno(EEXIST).message);
 }
 
@@ -528,6 +610,28 @@
 // ---- Clearing ------------------------------------------------------------------------------
 
 namespace {
+
+// Gives the new file the original's name, with its own extension, and answers the path it has
+// afterwards. If that name is taken or the rename fails, the file keeps the name it has.
+QString renamedLikeOriginal(files::FileOperations &operations, const QString &newFile, const QString &original)
+{
+    const QString folder = folderOf(original);
+    const QString extension = extensionOf(fileNameOf(newFile));
+    QString name = withoutExtension(fileNameOf(original));
+    while (!name.isEmpty()) {
+        const QString target = folder + QLatin1Char('/') + withExtension(name, extension);
+        if (target == newFile || operations.status(target))
+            return newFile;
+        const auto failure = operations.renameNoReplace(newFile, target);
+        if (!failure)
+            return target;
+        if (failure->code != ENAMETOOLONG)
+            return newFile;
+        // Happens when the new extension is longer than the old one, as with .qt and .mp4.
+        name = shortened(name);
+    }
+    return newFile;
+}
 
 // Why the original of a converted item is not to be deleted for good; none when it may go.
 std::optional<files::FileError> deletionRefused(const QueueItem &item, const files::FileStatus &newFile,
@@ -603,7 +707,6 @@
         if (!found)
             continue;
         const QString &original = found->originalPath;
-        QString finalPath = found->output;
 
         // With the original already gone this block is skipped and the item still counts as
         // cleared, so clearing it again can finish a rename that didn't happen before.
@@ -626,14 +729,9 @@
             }
         }
 
-        // The new file takes the original's name (with its own extension) when that is free.
-        const QString target = folderOf(original) + QLatin1Char('/') + withoutExtension(fileNameOf(original))
-            + QLatin1Char('.') + extensionOf(fileNameOf(finalPath));
-        // The calls return an error or nothing, so `!` on the rename means success. After clip.mov
-        // is cleared, "clip (HEVC).mp4" becomes "clip.mp4". If that name is taken or the rename
-        // fails, the file keeps its name and the item is still cleared.
-        if (target != finalPath && !m_files->status(target) && !m_files->renameNoReplace(finalPath, target))
-            finalPath = target;
+        // After clip.mov is cleared, "clip (HEVC).mp4" becomes "clip.mp4". The item counts as
+        // cleared even when the new file has to keep its name.
+        const QString finalPath = renamedLikeOriginal(*m_files, found->output, original);
         // Carries the path the file has now, which the caller needs because the item's own
         // outputRef may still hold the old name.
         result.insert(item.id, OutputRef::file(finalPath));
